`veltrane call` takes parameters only as NAME=VALUE arguments. NAME=@FILE moves one value into a file, so a call with several structures and tables needs one file per parameter or heavy shell quoting. Please add an option `--params FILE` that reads parameters from one JSON object, with a member per parameter, so that a prepared request can be kept and rerun as it is. It should combine with NAME=VALUE, but a parameter given in both places is a usage error. A bad file should be refused before any logon, `--file-limit` should apply to it, and the help should describe it.

Today every parameter value reaches the call through `assignArgument`, which runs once for each positional argument after the function name. The help text says that a structure takes a JSON object, a table takes a JSON array of objects, and NAME=@FILE reads one value from a file. A request with two structures and a table therefore means three quoted JSON texts or three separate files, plus a command line that ties them together. Nothing accepts the whole request as one document.

The pieces for this mostly exist. `assignJson` in `call_request.h` takes a parameter name in any case and a `Json` value, and it applies the same conversion rules by field type that the rest of the command uses. What is missing is a way to read the file, account for its names, and pass each member on. I put the reading into a helper, `readParams`, and let `runCall` do the other two steps.

One alternative is to turn each member back into a NAME=VALUE text and pass it to `assignArgument`. I reject that because a string starting with "@" would then be taken as a file reference, and every value would pass through text once more for no gain. Another is to overload the positional arguments, for example with a bare @FILE. A named option is clearer in the help and leaves the meaning of existing arguments alone.

The names from the file have to go into `given`, not just into the call. `given` feeds `ResultSelection`, which keeps tables parameters supplied by the caller from being echoed in the result, and it drives the `requireCarried` loop, which explains parameters that the back end leaves out. If the file's names bypassed it, a table sent through `--params` would come back in the output while the same table sent as NAME=VALUE would not. The comment above the selection speaks only of names from the command line, so it has to mention the file as well.

Inserting into `given` also settles conflicts. Suppose the file holds {"KEY":"demo"} and the command is `veltrane call Z_VSIM_COUNT_RUNS --params run.json`. Now the parser refuses the unknown option; afterwards `given` contains KEY and `assignJson` receives "demo" for it. If the file holds {"key":"x"} and the command line also has KEY=demo, the upper-cased name KEY is already in the set, and the command stops with "KEY is given more than once". I prefer an error to letting one side win, because a silent override in a saved request is hard to notice. A key repeated with identical spelling inside the file is a different matter: the JSON parser probably folds it into one member before this check runs, and I leave that to the parser.

Failures should cost no logon, so I read the file before the `Connection` is constructed and after the checks on the transactional options. A file that cannot be opened or read, one that is not valid JSON, one whose top level is an array or a scalar, and a member with an empty name all become a `UsageError`. The explicit `bad()` check matters for a path that opens but fails on reading, as a directory can. Whether a value fits its field can only be judged once the interface is known, so that part stays with `assignJson`.

The size limit reuses `fileLimit`. The helper reads in blocks and stops as soon as the text exceeds the limit, so at most one block beyond the limit is ever loaded; a file of exactly the limit is accepted. The help for `--file-limit` names only NAME=@FILE and has to name `--params` too. The description also has two blank lines in a row just where the new paragraph belongs, so the paragraph goes between them.

Tests should pin down a call whose parameters all come from the file, a mix of file and NAME=VALUE, and the conflict across different letter case. They should also cover a table from the file that is not echoed, a top-level array, malformed JSON, and a file just over `--file-limit 1`. The refusals are best checked with an unreachable host, since they must appear before any connection attempt. The assignment happens ahead of the split between normal and transactional calls, so one case with `--trfc` is worth having as well.

@@ -1,4 +1,5 @@
 // veltrane call: runs a function module with values from the command line.
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -44,6 +45,31 @@
   printProperties(std::cout, result, format);
 }
 
+// Reads the file of --params, a JSON object with one member per parameter.
+// A file that cannot be read, exceeds fileLimit bytes or holds anything else
+// is a UsageError.
+Json readParams(const std::string& path, std::int64_t fileLimit) {
+  const std::string file = "the --params file '" + path + "'";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("cannot open " + file);
+  std::string text;
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (static_cast<std::int64_t>(text.size()) > fileLimit)
+      throw UsageError(file + " is larger than --file-limit allows");
+  }
+  if (in.bad()) throw UsageError("cannot read " + file);
+  Json params;
+  try {
+    params = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw UsageError(file + " is not valid JSON: " + e.what());
+  }
+  if (!params.is_object()) throw UsageError(file + " does not hold a JSON object");
+  return params;
+}
+
 int runCall(const ParsedArgs& args) {
   if (args.positionals().empty()) throw UsageError("call needs a FUNCTION");
   const Format format = outputFormat(args);
@@ -68,8 +94,17 @@
   if (!transactional && (args.has("tid") || args.has("send") || args.has("confirm")))
     throw UsageError("--tid, --send and --confirm go with --trfc");
   if (transactional) requireTransactions(settings, args.has("tid") ? "--tid" : "");
-  // given holds the names from the command line, so tables parameters set there are not echoed in
-  // the result unless --only names them.
+  // The names in the --params file count as given too: one that is also a NAME=VALUE, or that
+  // differs from another only in case, is refused before connecting.
+  Json params = Json::object();
+  if (auto path = args.value("params")) params = readParams(*path, fileLimit);
+  for (const auto& member : params.items()) {
+    const std::string name = upperAscii(member.key());
+    if (name.empty()) throw UsageError("the --params file has a member without a name");
+    if (!given.insert(name).second) throw UsageError(name + " is given more than once");
+  }
+  // given holds the names from the command line and the --params file, so tables parameters set
+  // there are not echoed in the result unless --only names them.
   const ResultSelection selection{nameList(args.values("only")), given};
   settings.checkLogonAtConnect = false;  // the call itself proves it
   Connection connection(std::move(settings));
@@ -79,6 +114,7 @@
   for (const std::string& name : given) requireCarried(connection, call, function, name);
   for (size_t i = 1; i < args.positionals().size(); ++i)
     assignArgument(call, function, args.positionals()[i], fileLimit);
+  for (const auto& member : params.items()) assignJson(call, function, member.key(), member.value());
   // The request is set before either kind of send.
   if (!selection.only.empty()) requestOnly(call, function, selection.only);
   if (transactional) {
@@ -117,6 +153,9 @@
       "objects. NAME=@FILE reads the value from FILE (for a scalar without its last line\n"
       "break); a value starting with \"@@\" stands for the text with one \"@\" less.\n"
       "\n"
+      "With --params FILE, parameters come from one JSON object in FILE, a member for\n"
+      "each: {\"NAME\": VALUE, ...}, with numbers for integers and floats and strings for\n"
+      "other scalars. NAME=VALUE may add parameters that FILE does not have.\n"
       "\n"
       "With --trfc the call goes out as a transactional call (tRFC) and the command\n"
       "prints its transaction ID instead of results: the system runs it once, however\n"
@@ -133,7 +172,8 @@
           {"tid", "TID", "the transaction ID to send under (default: a new one)"},
           {"send", "N", "send N times under the one ID (default 1); it runs once"},
           {"confirm", "", "confirm the ID after sending"},
-          {"file-limit", "MIB", "largest file NAME=@FILE reads, in MiB (default 16)"},
+          {"params", "FILE", "read parameters from FILE, a JSON object with a member for each"},
+          {"file-limit", "MIB", "largest file NAME=@FILE or --params reads, in MiB (default 16)"},
           {"refresh", "", "import the interface from the system again, replacing the cached copy"},
           {"interface", "FILE", "the interface in its XML form (as 'describe' prints it) instead of the system's"},
           {"only", "NAME,...", "return only these parameters (repeatable); the system is asked only for them", true},
